The argument decoding tests know one stand-in record, Target, and both of its members are required. Commands can also take records with optional members, members that keep an initial value, and enum members written as text, and a record may arrive as an array in declared order. These tests pin none of that, so a regression there could change what a command receives or what the front-end reads. Please cover successful values for these forms, the exact refusal texts for wrong, missing, out-of-range and repeated members, and the refusal of arrays of the wrong length.

The header comment says that Target stands in for a command's record type, and its declaration shows how narrow that stand-in is. It has a `path` and a `size`, both declared with plain `field`, and neither member is a `std::optional`. Both keys are therefore required, and these tests have no record whose member may be left out.

The declarations in `wire/record.h` offer more than that. A `std::optional` member may be absent or null, a `defaulted_field` keeps the value the record starts with, and an enum declared through `Enum` is read from text. A record is also accepted as an array of its values in declared order. A command with an options record relies on these rules, so they deserve checks at the argument level too.

I could make `size` in Target defaulted, or give Target more members. I decide against it, because the existing checks depend on its keys being required, and a changed declaration would quietly change what they prove. A second record called Query keeps Target as it is. It has a required `order`, an optional `filter` and a defaulted `limit`, so one small type shows the three kinds of presence side by side.

The initial values in Query are chosen so that the checks can fail. `limit` starts at 50, which is neither zero nor a value that any input supplies, so a decoder that cleared the member would be caught. `order` starts as `Order::oldest` and the successful inputs give "newest", so a decoder that accepted the text but forgot to store it would be caught as well.

The specializations of `Enum` for Order and `Record` for Query follow the one for Target, outside the unnamed namespace and ahead of any use. I put a short comment there, because the placement rule now matters for three specializations. The file also names `std::optional`, `std::string_view`, `std::make_tuple` and `std::vector` directly, so I include their headers instead of leaning on what `wire/args.h` happens to bring in.

Refusals belong in the existing table. Its last row already has the right shape, with a JSON literal, a lambda that reduces the result through `outcome`, and the wanted text built from `prefix`. Eight more rows fit there without touching the loop below it. A separate test for refusals would only repeat that loop.

Take the literal `{"id":{"order":"oldest","limit":null}}`. With the present declarations it can only be read as Target, which says nothing about a defaulted member. Read as Query, it must give the prefix followed by "invalid type: null, expected u32". Defaulted covers an absent key and not a null one, which is easy to confuse with the optional rule, so the comment beside the row says so.

The neighbouring row sets `limit` to 4294967296, one more than a `std::uint32_t` can hold. The wanted text is "invalid value: integer `4294967296`, expected u32". It matters that the number is refused inside a record as well, because a silent narrowing there would turn it into a limit of 0.

Two rows deal with repeated keys. When `filter` comes first as null and then as "x", the record is refused with "duplicate field `filter`", so the null does not hide the repeat. A repeated key `x` that Query does not declare is skipped, and that row wants "ok". Query does not set `refuse_repeated_keys`, so this is the documented behaviour, and the pair marks the line between declared and undeclared keys.

The remaining rows fix the wording for a value of the wrong kind. A text where Target is wanted names "struct Target", which ties the message to the `name` in the `Record` specialization. A number for `order` gives "expected string or map", and a Query without `order` gives "missing field `order`". I leave out the text for an unknown enum name, since its exact wording still has to be checked before a test can quote it.

Successful values get tests of their own after the one that ends by checking that `target->size` is 9. The first reads a Query holding `order` alone and another that adds a null `filter`. Both must give `Order::newest`, an empty `filter` and a `limit` of 50. A third Query gives its members in another order than the declaration and goes through `arg_opt`, which shows that object keys are matched by name and that a present record survives the optional path.

The second test covers the array form. `["a",7]` must become a Target with the path "a" and the size 7. `["newest",null]` must become a Query whose `limit` is still 50, because a defaulted member at the end may be missing from the array. `["newest"]` must be refused, although `filter` is optional: in an array an optional member still needs its place, so leaving it out differs from leaving out a key.

For Target, an array of one value and an array of three are both the wrong length. I do not quote the reason for these two, because the wording of the length messages is something I would have to confirm first. The test instead requires a failure whose text starts with "invalid args `id` for command `delete_paths`: ". That pins the refusal and the part that names the argument, and it leaves the rest of the message open.

Nothing in the decoders has to change for this, as the new checks describe rules that `wire/record.h` already states. The header comment does need attention, since it speaks of Target as the single stand-in. It should name both records and say how they differ, so that whoever adds the next row knows whether to reach for Target or for Query.

@@ -3,8 +3,9 @@
  * when they are refused. Each test parses a literal with args_of, wraps it in wire::Arguments and
  * calls the decoders with a command name and a key. Refusals are driven by a table whose rows each
  * hold a decoder call and the wanted text, while successful values are checked directly. Target
- * stands in for a command's record type, and its Record specialization tells the decoders which
- * keys to read.
+ * and Query stand in for the record types of commands, and their Record specializations tell the
+ * decoders which keys to read. Both members of Target are required; Query has a required, an
+ * optional and a defaulted one.
  */
 #include "wire/args.h"
 
@@ -12,7 +13,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "wire/json.h"
 
@@ -23,6 +28,15 @@
 struct Target {
   std::string path;
   std::uint64_t size = 0;
+};
+
+enum class Order { oldest, newest };
+
+// The initial values differ from what the tests send, so a member that was not written shows.
+struct Query {
+  Order order = Order::oldest;
+  std::optional<std::string> filter;
+  std::uint32_t limit = 50;
 };
 
 }  // namespace
@@ -39,6 +53,22 @@
       std::make_tuple(field("path", &Target::path), field("size", &Target::size));
 };
 
+// The same rules of placement hold for the two specializations below.
+template <>
+struct corvantix::wire::Enum<Order> {
+  static constexpr std::string_view name = "Order";
+  static constexpr EnumName<Order> values[] = {{Order::oldest, "oldest"},
+                                               {Order::newest, "newest"}};
+};
+
+template <>
+struct corvantix::wire::Record<Query> {
+  static constexpr std::string_view name = "Query";
+  static constexpr auto fields =
+      std::make_tuple(field("order", &Query::order), field("filter", &Query::filter),
+                      defaulted_field("limit", &Query::limit));
+};
+
 namespace {
 
 // The arguments as the bridge hands them on: repeated keys are still in them.
@@ -153,6 +183,34 @@
       {R"({"id":{"path":"a","size":1,"path":"b"}})",
        [](const wire::Arguments& a) { return outcome(wire::arg<Target>("get_pipeline", "id", a)); },
        prefix + "duplicate field `path`"},
+      {R"({"id":"a"})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Target>("get_pipeline", "id", a)); },
+       prefix + "invalid type: string \"a\", expected struct Target"},
+      // An array is read in declared order, so the second element is taken as `size`.
+      {R"({"id":["a","b"]})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Target>("get_pipeline", "id", a)); },
+       prefix + "invalid type: string \"b\", expected u64"},
+      {R"({"id":{"filter":"x"}})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Query>("get_pipeline", "id", a)); },
+       prefix + "missing field `order`"},
+      {R"({"id":{"order":1}})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Query>("get_pipeline", "id", a)); },
+       prefix + "invalid type: integer `1`, expected string or map"},
+      // A defaulted member may be absent, but null is not absence for it.
+      {R"({"id":{"order":"oldest","limit":null}})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Query>("get_pipeline", "id", a)); },
+       prefix + "invalid type: null, expected u32"},
+      {R"({"id":{"order":"oldest","limit":4294967296}})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Query>("get_pipeline", "id", a)); },
+       prefix + "invalid value: integer `4294967296`, expected u32"},
+      // Inside a record, too, a null does not hide the repeat of a declared key, while a key the
+      // record does not declare may repeat.
+      {R"({"id":{"order":"oldest","filter":null,"filter":"x"}})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Query>("get_pipeline", "id", a)); },
+       prefix + "duplicate field `filter`"},
+      {R"({"id":{"order":"oldest","x":1,"x":2}})",
+       [](const wire::Arguments& a) { return outcome(wire::arg<Query>("get_pipeline", "id", a)); },
+       "ok"},
   };
   for (const Case& c : cases) {
     wire::Json value = c.args ? args_of(c.args) : wire::Json();
@@ -202,4 +260,50 @@
   EXPECT_EQ(target->size, 9u);
 }
 
+TEST(WireArgs, RecordMembersLeftOutKeepTheirInitialValues) {
+  wire::Json value = args_of(R"({
+    "bare":{"order":"newest"},
+    "blank":{"order":"newest","filter":null},
+    "full":{"limit":5,"filter":"x","order":"newest"}
+  })");
+  wire::Arguments args(value);
+  for (const char* key : {"bare", "blank"}) {
+    auto query = wire::arg<Query>("list_paths", key, args);
+    ASSERT_TRUE(query.ok()) << query.error();
+    EXPECT_EQ(query->order, Order::newest) << key;
+    EXPECT_EQ(query->filter, std::nullopt) << key;
+    EXPECT_EQ(query->limit, 50u) << key;
+  }
+  auto full = wire::arg_opt<Query>("list_paths", "full", args);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->order, Order::newest);
+  EXPECT_EQ((*full)->filter, "x");
+  EXPECT_EQ((*full)->limit, 5u);
+}
+
+TEST(WireArgs, RecordArgumentsAsArraysFollowDeclaredOrder) {
+  wire::Json value = args_of(R"({"target":["a",7],"short":["newest",null],"cut":["newest"]})");
+  wire::Arguments args(value);
+  auto target = wire::arg<Target>("delete_paths", "target", args);
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(target->path, "a");
+  EXPECT_EQ(target->size, 7u);
+  // The array may end before a defaulted member, but an optional one still needs its place.
+  auto query = wire::arg<Query>("list_paths", "short", args);
+  ASSERT_TRUE(query.ok()) << query.error();
+  EXPECT_EQ(query->order, Order::newest);
+  EXPECT_EQ(query->filter, std::nullopt);
+  EXPECT_EQ(query->limit, 50u);
+  EXPECT_FALSE(wire::arg<Query>("list_paths", "cut", args).ok());
+  // One value too few and one too many.
+  const std::string prefix = "invalid args `id` for command `delete_paths`: ";
+  for (const char* text : {R"({"id":["a"]})", R"({"id":["a",1,2]})"}) {
+    wire::Json sized = args_of(text);
+    auto refused = wire::arg<Target>("delete_paths", "id", wire::Arguments(sized));
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(refused.error().rfind(prefix, 0), 0u) << refused.error();
+  }
+}
+
 }  // namespace
